Some locales put quoted words in their short time format, such as "HH 'h' mm", and ClockFormat reads the letters inside the quotes as hours, seconds or a day period. Switching such a locale to the 12-hour clock prints a literal "mm AP" where the minutes should be. Quoted letters should count as plain text when we choose between the clocks, strip seconds, take over the locale's separator and shorten hour labels. Hour labels on the 12-hour clock should drop the whole separator before the minutes, including any spaces in it. Ordinary formats like "h:mm AP" and "HH.mm" should read as they do today.

ClockFormat derives its two format strings from the locale's short time format by searching the raw text. `hasDayPeriod` looks for the letter a in either case, `withoutSeconds` removes a run of s with the punctuation before it, and `separatorOf` matches what stands between an hour letter and an m. A Qt time format is more than field letters, though. Text between single quotes is printed as it stands, and a doubled quote stands for one quote character. None of these searches knows about quotes, so a letter inside a quoted word is taken for a field.

The clearest failure is the format "HH 'h' mm", which is probably what Canadian French uses. On the 12-hour clock the constructor builds h, the separator, and "mm AP". The pattern in `separatorOf` cannot get from "HH" to the minutes, because the quoted h stands in the way and is excluded from the separator. It then starts again at the quoted h and captures a closing quote and a space. The resulting format is "h' mm AP", whose only quote is never closed, so Qt treats the rest as literal text.

With that format, 9:30 is written as "9 mm AP". For 13:05 the result is "13 mm AP", because Qt finds no day-period field outside the quotes and so leaves h on the 24-hour count. The hour label suffers too: removing the minutes leaves "h' AP", and hour 13 becomes "13 AP". A user who switches the calendar to the 12-hour clock in such a locale loses the minutes and also sees the letters AP instead of a day-period text.

The other searches have the same cause with different symptoms. A 24-hour format with an a inside a quoted word counts as a 12-hour one, and the calendar uses `localeUses24HourClock` to choose its initial clock, so it starts on the wrong one. A quoted word containing an s loses letters: "H:mm 'hrs'" comes out of `withoutSeconds` as "H:mm 'h'". Adding a quoted alternative to each pattern would mean stating the quoting rule several times in expressions that are already hard to read. I prefer to read the format once, properly, and let the helpers ask questions of the result.

So I introduce a small `Part` type, which is either a run of one field letter or the text between fields, and a `partsOf` function that splits a format into such parts. The function walks the characters and flips a flag at each single quote. A doubled quote flips the flag twice and leaves it as it was, which agrees with Qt's rule both inside and outside quoted text. Text parts keep their quotes, because a separator is pasted into a new format and must still be quoted there. "AP" becomes two neighbouring parts, which is harmless because the day period is only ever looked for and never taken out.

For "HH 'h' mm" the parts are "HH", then the text " 'h' " with its spaces, then "mm". `separatorOf` now returns that whole text, and the 12-hour format becomes "h 'h' mm AP". This writes 9:30 as "9 h 30" followed by the locale's morning text, and 13:05 as "1 h 05" followed by the afternoon text. Where hours and minutes have no text between them, the fallback to a colon remains.

Dropping seconds and dropping minutes are the same operation, so one helper, `withoutField`, can do both: it leaves out the field and the text part right before it. The hour label for the example becomes "h AP", which gives "1" and the afternoon text for hour 13. The present pattern for minutes stops at a space, so a spaced separator as in "h : mm AP" leaves its colon in the label; treating the separator as one part removes it. Text after the dropped field has to stay, because it usually holds the space before the day period.

Ordinary formats need to come out the same. "h:mm:ss AP" still becomes "h:mm AP" without seconds, and its label format is still "h AP". "HH.mm" still gives "h.mm AP" on the 12-hour clock. I keep `trimmed()` and `simplified()` where they are, since the second also turns unusual space characters in a label into plain spaces, and changing that would alter labels that are fine today.

The check behind `m_byMinute` looks for seconds, milliseconds or a time zone in the finished format. A quoted s, z or t there does no visible harm, because it only stops texts from being remembered. I still move it to the same reading of the format through `hasField`, so that all the decisions agree on what a field is. The regular expressions then have no remaining use here, and their include can give way to `QList`. Splitting happens only while a ClockFormat is constructed or a locale is asked for its clock, so writing a time costs no more than before.

A test should build a ClockFormat for a locale whose short format has a quoted word between hours and minutes, first confirming that format because locale data varies between Qt versions. It should pin 9:30 and 13:05 on the 12-hour clock, checking that the minutes appear and the two day periods differ, and the label for hour 13. The same locale on the 24-hour clock should keep its own format, and `localeUses24HourClock` should return true for it. The existing checks on plain locales should pass unaltered, which guards the ordinary formats.

@@ -4,12 +4,64 @@
 
 #include "clockformat.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTime>
 
 namespace Zentrav {
 
 namespace {
+
+// One piece of a time format: a run of one field letter, or the text between fields. Text keeps
+// its quotes, so it can go into another format as it stands.
+struct Part
+{
+    QChar field; // the field's letter in lower case, null for text
+    QString text;
+};
+
+// Splits a format into its parts. Letters between single quotes are text: "HH 'h' mm" is hours and
+// minutes with " 'h' " between them.
+QList<Part> partsOf(const QString &format)
+{
+    static const QString letters = QStringLiteral("hHmszaApPtT");
+    QList<Part> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a quote character; it flips this twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && letters.contains(c) ? c.toLower() : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(Part{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// True if the format has a field with one of these lower-case letters.
+bool hasField(const QString &format, const QString &letters)
+{
+    const QList<Part> parts = partsOf(format);
+    for (const Part &part : parts) {
+        if (letters.contains(part.field))
+            return true;
+    }
+    return false;
+}
+
+// The format without the given field and the text right before it, which is its separator.
+QString withoutField(const QString &format, QChar letter)
+{
+    const QList<Part> parts = partsOf(format);
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool separator = parts.at(i).field.isNull() && i + 1 < parts.size()
+                && parts.at(i + 1).field == letter;
+        if (parts.at(i).field != letter && !separator)
+            kept += parts.at(i).text;
+    }
+    return kept;
+}
 
 // Derives two format strings from the locale's short time format when constructed, one for times
 // and one for hour labels, and writes times through them. A day-period letter in the format is
@@ -18,23 +70,26 @@
 // which remembers its texts by minute.
 bool hasDayPeriod(const QString &format)
 {
-    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return hasField(format, QStringLiteral("a"));
 }
 
 // The locale's short time format without seconds (and their separator).
-QString withoutSeconds(QString format)
+QString withoutSeconds(const QString &format)
 {
-    static const QRegularExpression seconds(QStringLiteral("[^hHmsaApPtz ]*s+"));
-    return format.remove(seconds).trimmed();
+    return withoutField(format, QLatin1Char('s')).trimmed();
 }
 
 QString separatorOf(const QString &format)
 {
     // Captures what stands between hours and minutes: "." from "H.mm". A format that does not
     // match falls back to a colon.
-    static const QRegularExpression sep(QStringLiteral("[hH]+([^hHmsaApP]+)m"));
-    const auto match = sep.match(format);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+    const QList<Part> parts = partsOf(format);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        if (parts.at(i - 2).field == QLatin1Char('h') && parts.at(i - 1).field.isNull()
+            && parts.at(i).field == QLatin1Char('m'))
+            return parts.at(i - 1).text;
+    }
+    return QStringLiteral(":");
 }
 
 } // namespace
@@ -56,11 +111,9 @@
                 ? QStringLiteral("h") + separatorOf(localeFormat) + QStringLiteral("mm AP")
                 : localeFormat;
         // The hour label drops the minutes and the separator before them: "h:mm AP" -> "h AP".
-        static const QRegularExpression minutes(QStringLiteral("[^hHmsaApP ]*m+"));
-        m_hourFormat = QString(m_timeFormat).remove(minutes).simplified();
+        m_hourFormat = withoutField(m_timeFormat, QLatin1Char('m')).simplified();
     }
-    static const QRegularExpression finer(QStringLiteral("[sztT]"));
-    m_byMinute = !m_timeFormat.contains(finer);
+    m_byMinute = !hasField(m_timeFormat, QStringLiteral("szt"));
 }
 
 bool ClockFormat::localeUses24HourClock(const QLocale &locale)
